The exact decimal tests rely on equal values having the same sign, digits and exponent, but they hardly check that form. Reading is checked mostly through plain text, which looks the same whether 12000 is held as 12 with exponent 3 or as 12000 with exponent 0. Scaling zero is checked only for being zero, although the comment there also requires exponent 0. Please have the tests pin down the held members after reading, after building whole numbers and fractions, and after scaling, including zeros, negatives and very large exponents. Otherwise a broken form would show up only as puzzling inequalities elsewhere.

The comment at the top of this file says that comparing members is enough because equal values share one canonical form. The equality checks rest on that sentence, since `operator==` on `ExactDecimal` is defaulted and compares `negative`, `digits` and `exponent` one by one. If an operation ever returns 12000 once as "12" with exponent 3 and once as "12000" with exponent 0, the two compare unequal although the number is the same. The form is therefore a property that needs its own checks.

In the reading loop, the present check is `decimal_text(read(c.text))` against the plain text, and the comment claims that this shows the canonical form. That is only partly true. For "+80E-2" the result 0.8 is good evidence, because 80 with exponent -2 would probably print as 0.80. For a whole number with trailing zeros the plain text proves nothing, because both ways of holding 12000 describe the same plain notation.

The second weak spot is the last check of the rounding test. The comment above it says that zero must keep exponent 0 when scaled, or it would no longer equal other zeros. The check then calls `is_zero()`, which returns `digits.empty()` and looks at nothing else. A zero that came back with exponent 5 would pass, so the reason given in the comment is not what the check verifies.

I have no sign that the program gets any of this wrong. The header documents no zero at either end of `digits`, and for zero an empty `digits` with `negative` false and `exponent` 0. What is missing is a test that fails when that promise is broken, and that fails close to the cause.

I want two kinds of check, because they catch different things. The first is a property, `is_canonical()`, which accepts any value in the documented form. It suits the reading loop, where each row already has its plain text and the only open question is the form. One extra line then covers each row without a third column, which would mean counting the digits of the very long row by hand.

The second kind states the exact members. A property cannot notice a wrong exponent or a lost sign, so a separate test lists a text next to the `ExactDecimal` it must become. `ExactDecimal` is an aggregate, so a row such as `{"12e3", {false, "12", 3}}` is readable as it stands. I prefer this to comparing two `read()` results, because two results can agree and both be wrong.

Take "12e3" as the first example. If reading expanded the value to "12000" with exponent 0, the plain text would still be 12000 and the present form of check would pass. With the property, the last character of `digits` is '0', so `is_canonical()` returns false. The exact row fails too, since it expects "12" and 3. With correct reading, both pass.

Take `scaled(ExactDecimal{}, 5)` as the second example. A result with empty digits and exponent 5 satisfies `is_zero()` today. Compared with `ExactDecimal{}`, the exponents 5 and 0 differ and the check fails, which is exactly what the comment asks for. I keep the `is_zero()` check, because it still says something true and costs nothing.

The rows for the exact members should each have a reason. "12e3" and "12000" meet in one form from two spellings. "-0100.500" has zeros to drop at both ends and zeros inside that must stay, so it becomes 1005 with exponent -1 and a minus. "-0e7" must lose both its sign and its exponent. "0.00125" becomes 125 with exponent -5, where only leading zeros go.

Very large exponents need exact rows as well. The header says that an exponent beyond 10^15 in size is held as 10^15, and an ordering check alone would accept any large enough value. I use "1" as the only digit in those rows, so that no fractional digit or trailing zero moves the exponent after it has been held. I take one positive and one negative exponent, and give the negative one a minus sign as well, so that the two signs cannot be confused.

`whole()` and `fraction()` build values without going through a text, so the reading checks say nothing about them. I give each a zero and a number with trailing zeros: `whole(5000)` must be 5 with exponent 3, and `fraction(1200, 2)` must be 12 with exponent 0. For `whole()` I add the largest `uint64_t`, 18446744073709551615, because its twenty digits do not fit in a signed 64-bit integer. That needs `<limits>`.

The pair loop is a good place to tie `compare()` to equality. It already computes `want` for each pair, and `want` is 0 exactly when the two values are the same entry. Requiring `==` to agree with `want == 0` states the assumption of the file comment directly. If `compare()` returned 0 for a value whose two readings held different members, this would expose it.

Scaling gets its own test, since it has little to do with rounding a product. The rows cover positive, negative and zero powers, a negative value, and a zero with a negative power. Each result is compared with the value read from its text and is also checked for its form. Scaling back by the opposite power must return the starting value: "100" scaled by -2 is 1 with exponent 0, and scaled by 2 it is again 1 with exponent 2.

The comments have to follow. The file comment should say that the form is itself checked, and the loop comment should no longer claim that the printed text shows it. All expectations are written by hand as digits and integers, so no floating point enters. What still has to be confirmed is a run against the real implementation, but everything expected follows from what the header promises.

@@ -2,13 +2,15 @@
  * Checks decimal arithmetic that must lose no digit: reading, ordering, clamping, complements,
  * scaling and rounded products. Values mostly start as text, pass through read_exact_decimal() and
  * one operation, and are then compared as members, as plain text or as an integer. Comparing
- * members is enough because equal values share one canonical form. Many inputs lie where a double
- * would give another answer, so the expected values must not be computed in floating point.
+ * members is enough because equal values share one canonical form, which is itself checked with
+ * is_canonical() and against members written out by hand. Many inputs lie where a double would
+ * give another answer, so the expected values must not be computed in floating point.
  */
 #include "text/exact_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
   const std::optional<ExactDecimal> value = read_exact_decimal(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(ExactDecimal{});
+}
+
+// Whether `value` is held in the one form that lets members be compared: only decimal digits, no
+// zero at either end of them, and for zero itself neither digits, sign nor exponent.
+bool is_canonical(const ExactDecimal& value) {
+  if (value.digits.empty()) {
+    return !value.negative && value.exponent == 0;
+  }
+  return value.digits.find_first_not_of("0123456789") == std::string::npos &&
+         value.digits.front() != '0' && value.digits.back() != '0';
 }
 
 TEST(ExactDecimalTest, ReadsEveryFormOfTheCommandLineExactly) {
@@ -49,9 +61,12 @@
       {"0.95000000000000000000000000001", "0.95000000000000000000000000001"},
   };
   for (const Case& c : cases) {
-    // Going back through decimal_text() shows the canonical form: "+80E-2" is read as 80 with
-    // exponent -2, becomes 8 with exponent -1, and prints 0.8.
-    EXPECT_EQ(decimal_text(read(c.text)), c.plain) << c.text;
+    // "+80E-2" is read as 80 with exponent -2, becomes 8 with exponent -1, and prints 0.8. The
+    // plain text alone does not prove the form: 12 with exponent 3 and 12000 with exponent 0 are
+    // the same number in plain notation.
+    const ExactDecimal value = read(c.text);
+    EXPECT_EQ(decimal_text(value), c.plain) << c.text;
+    EXPECT_TRUE(is_canonical(value)) << c.text;
   }
   // One value, one form, however it is typed.
   EXPECT_EQ(read("0.80"), read("8e-1"));
@@ -64,6 +79,36 @@
        {"", "-", ".", "-.", "e5", "1e", "1e+", "0.9x", "1..2", "0x1", "inf", " 1", "1 "}) {
     EXPECT_FALSE(read_exact_decimal(bad).has_value()) << "'" << bad << "'";
   }
+}
+
+TEST(ExactDecimalTest, HoldsEachValueInItsCanonicalMembers) {
+  constexpr int64_t kLargestExponent = 1'000'000'000'000'000;
+  struct Case {
+    const char* text;
+    ExactDecimal held;
+  };
+  const Case cases[] = {
+      {"12e3", {false, "12", 3}},
+      {"12000", {false, "12", 3}},
+      {"0.00125", {false, "125", -5}},
+      // Zeros at the ends go, zeros between other digits stay.
+      {"-0100.500", {true, "1005", -1}},
+      // Zero drops its sign and its exponent.
+      {"-0e7", {false, "", 0}},
+      // An exponent beyond 10^15 in size is held as 10^15, whichever its sign.
+      {"1e999999999999999999", {false, "1", kLargestExponent}},
+      {"-1e-999999999999999999", {true, "1", -kLargestExponent}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.text), c.held) << c.text;
+  }
+  // whole() and fraction() start from an integer, not a text, and owe the same form.
+  EXPECT_EQ(ExactDecimal::whole(0), ExactDecimal{});
+  EXPECT_EQ(ExactDecimal::whole(5000), (ExactDecimal{false, "5", 3}));
+  EXPECT_EQ(ExactDecimal::whole(std::numeric_limits<uint64_t>::max()),
+            (ExactDecimal{false, "18446744073709551615", 0}));
+  EXPECT_EQ(ExactDecimal::fraction(0, 4), ExactDecimal{});
+  EXPECT_EQ(ExactDecimal::fraction(1200, 2), (ExactDecimal{false, "12", 0}));
 }
 
 TEST(ExactDecimalTest, ComparesClampsAndComplementsExactly) {
@@ -94,6 +139,8 @@
     for (std::size_t j = 0; j < rising.size(); ++j) {
       const int want = i < j ? -1 : i > j ? 1 : 0;
       EXPECT_EQ(compare(read(rising[i]), read(rising[j])), want) << rising[i] << " " << rising[j];
+      // Equality looks at the members only, and must agree with the order of the values.
+      EXPECT_EQ(read(rising[i]) == read(rising[j]), want == 0) << rising[i] << " " << rising[j];
     }
   }
   const ExactDecimal half = ExactDecimal::fraction(5, 1);
@@ -118,6 +165,31 @@
     // For 0.05 the digits are first filled to "05", whose nines' complement 94 plus one gives 95,
     // thus 0.95. The values 0 and 1 leave one_minus() before that step.
     EXPECT_EQ(one_minus(read(c.value)), read(c.complement)) << c.value;
+  }
+}
+
+TEST(ExactDecimalTest, ScalesByPowersOfTenInCanonicalForm) {
+  struct Case {
+    const char* value;
+    int64_t power;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"12.5", -2, "0.125"},
+      {"12.5", 0, "12.5"},
+      {"12.5", 1, "125"},
+      {"0.125", 5, "12500"},
+      {"-0.04", 2, "-4"},
+      {"100", -2, "1"},
+      {"0", -7, "0"},
+  };
+  for (const Case& c : cases) {
+    const ExactDecimal value = read(c.value);
+    const ExactDecimal result = scaled(value, c.power);
+    EXPECT_EQ(result, read(c.want)) << c.value << " " << c.power;
+    EXPECT_TRUE(is_canonical(result)) << c.value << " " << c.power;
+    // No digit is lost on the way, so the opposite power leads back to the start.
+    EXPECT_EQ(scaled(result, -c.power), value) << c.value << " " << c.power;
   }
 }
 
@@ -150,7 +222,9 @@
   }
   EXPECT_EQ(decimal_text(scaled(*read_exact_decimal("12.5"), -2)), "0.125");
   // Zero must keep exponent 0 when scaled, or it would no longer equal other zeros.
+  // is_zero() looks at the digits alone, so the whole value is compared as well.
   EXPECT_TRUE(scaled(ExactDecimal{}, 5).is_zero());
+  EXPECT_EQ(scaled(ExactDecimal{}, 5), ExactDecimal{});
 }
 
 }  // namespace
